The animation test screen's tests check which animation is current by name, but none of them checks how far it has run. A screen that stopped updating its character, started a step halfway through, or lost its place on pause could still pass. Cover time as well: animations advance while frames run, steps and replay start from the beginning, pause holds the position and resuming continues from it, and a reloaded character's animation runs. Also check that stepping backwards plays the animation it names, and that the loop toggle counts in both directions, including when switched off again.

The fixture can say what is playing, but not how far it has got. `playing` fetches the current animation and returns its name, or "none". A name says which animation was chosen and nothing about whether it moves. For a screen whose whole purpose is to show animations running, that leaves the most visible behaviour without a direct check.

The ordering test shows this clearly. It presses `BUTTON_NEXT` three times and compares the shown name and the playing name after each press, without running a frame between presses. If the screen selected the right animation and then never updated the actor, all of those comparisons would still hold. They would also hold if a step started an animation in the middle.

The backwards half of that test is weaker still. After `BUTTON_PREVIOUS` it looks at the label only, first for "dance" and then for "pulse". A screen that changed the text but left the old animation running would pass. The forward half already compares the label with the playing name, so the backward half should do the same.

The loop toggle has a similar one-sided check. The existing lines see `APM_PlayOnce` at first, switch the toggle on, press `BUTTON_NEXT` and see `APM_Loop`. A screen that latched looping once it had been switched on would satisfy this. So would one that read the toggle only when stepping forwards.

The engine already offers what I need. `Animation` has a public `mCurrentTime`, and its contract says that `update` advances the clock when playing, that `pause` holds it, and that `play` without arguments resumes where it stands. I can therefore read the clock from the animation that `playing` already looks up, without asking the screen for anything new. I add `playTime` to the fixture for this, returning -1 when there is no current animation.

On top of it I want one helper that runs a few frames and checks progress, because nearly every new check needs that. `playOn` takes the expected name, remembers the clock, runs `PLAY_FRAMES` frames, then expects the same animation to be current with a larger clock, and returns the clock it reached. The returned value is what the next step or replay is measured against. It uses `EXPECT_` macros, since the fatal `ASSERT_` ones do not work in a function that returns a value.

`PLAY_FRAMES` is 5. At the bench's default of one sixtieth of a second per frame that is about 0.083 seconds. I keep it short on purpose: a looping clock that wraps could end up smaller than before, and a single pass could reach its end. The longest uninterrupted stretch is in the pause test, where the 2 frames from `open` and two runs of 5 add up to about 0.2 seconds of "rock". The generated animations are probably longer than that, but their lengths are worth checking.

I considered comparing the clock with exact values such as 0 or 0.083. That would tie the tests to the default speed, to frame-rate snapping, which `Animation` supports, and to floating-point sums. Relative checks say what matters: larger after frames, smaller after a fresh start. The one exact comparison is for a paused clock, where nothing should be added, so equality is the right claim.

Take the first forward step as an example. At present, pressing `BUTTON_NEXT` from "rock" gives the label "pulse" and the playing name "pulse", and the test moves on. With the new checks, "rock" first runs 5 frames and its clock is kept in `reached`. After the press the clock of "pulse" must be below that value, so about 0 passes and a carried-over position fails. Then "pulse" itself must advance. When the order wraps back to "rock", its clock was left partway through the earlier play, so the check also catches an animation resumed instead of restarted.

Pause gets a test of its own on the animation that plays on opening, so no step between animations is involved. Suppose the clock stands at about 0.117 seconds when `BUTTON_PAUSE` is pressed. It must be the same right after the press, the same after 20 more frames, and the same again right after the second press. Only then may it grow. A pause that rewinds fails the first comparison, and one that changes a flag while the clock runs fails the second.

Replay is measured the same way. "pulse" runs on, `BUTTON_REPLAY` is pressed, and the clock must be smaller than the one reached while the name, the label and `mCurrentAnimationIndex` stay as they were. I do this twice in a row, because a replay that works once and then sticks is a plausible fault. I compare the index with its value before the replay and write no number, so the test makes no claim about how the actor numbers its animations.

For the toggle I use a short table of four steps: on and forwards, off and forwards, on and backwards, off and backwards. From "rock" these lead to "pulse", "dance", "pulse" and "rock", with `APM_Loop` and `APM_PlayOnce` alternating. Each row runs on a little, so the mode belongs to an animation that is really moving. The table names the `AnimationPlaybackMode` type, so I include `AnimationTypes.h` directly. Setting the toggle moves into `setLoop`, which the existing toggle test then uses too, with the same effect.

The reload test ends by pressing `BUTTON_NEXT` and reading "rock" from the label. That says nothing about whether the new actor is the one being updated. If the screen kept updating the old one, the label would still be right. I add the playing name and a `playOn` there, which runs once for each of the two actor buttons, and I extend that test's comment to say so.

I leave the end of an animation alone. Whether a looping play continues past its length depends on the loop budget handed to it, and what follows a single pass may depend on the actor's description, so both would have to be checked first. Everything here stays in the tests: the existing checks remain, and the screen's behaviour does not change.

@@ -1,6 +1,6 @@
 // The animation test screen on the generated test character: its animations play in order and wrap both ways,
-// the toggles steer playback, pause and replay act on the playing animation, the actor buttons reload the
-// character, the back key leaves once, and the character is drawn between the widget layers.
+// the toggles steer playback, pause and replay act on the playing animation and its clock, the actor buttons
+// reload the character, the back key leaves once, and the character is drawn between the widget layers.
 #include <Pondle/Screens/Screen_AnimationTest.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <Kelvane/Animation/Animation.h>
+#include <Kelvane/Animation/AnimationTypes.h>
 #include <Kelvane/SkeletalAnimation/Skeleton.h>
 #include <Kelvane/SkeletalAnimation/SkeletonActor.h>
 #include <Kelvane/Animation/CurveManager.h>
@@ -62,6 +63,32 @@
             Kelvane::Animation* current = animations(screen).getCurrentAnimation();
             return current ? current->getName() : "none";
         }
+        /// Switches the loop toggle; the next step plays with it.
+        static void setLoop(Screen_AnimationTest* screen, bool on)
+        {
+            dynamic_cast<Kelvane::Widget_Toggle*>(widgetOf(screen, Screen_AnimationTest::TOGGLE_LOOP))->mOn = on;
+        }
+        /// The clock of the current animation, seconds; -1 without one.
+        static float playTime(Screen_AnimationTest* screen)
+        {
+            Kelvane::Animation* current = animations(screen).getCurrentAnimation();
+            return current ? current->mCurrentTime : -1.0f;
+        }
+
+        /// Frames of one playOn: few enough that no animation of the character reaches its end.
+        static constexpr int PLAY_FRAMES = 5;
+
+        /// Runs PLAY_FRAMES frames, in which `name` must stay current and its clock must advance; returns the
+        /// clock reached.
+        float playOn(Screen_AnimationTest* screen, const std::string& name)
+        {
+            const float before = playTime(screen);
+            frames(PLAY_FRAMES);
+            const float after = playTime(screen);
+            EXPECT_EQ(playing(screen), name);
+            EXPECT_GT(after, before) << name << " does not advance";
+            return after;
+        }
     };
 }
 
@@ -73,17 +100,26 @@
     ASSERT_NE(screen->actor(), nullptr);
     EXPECT_EQ(shownName(screen), "rock") << "the first animation plays as soon as the layout is in";
     EXPECT_EQ(playing(screen), "rock");
+    // Every step starts its animation from the beginning, also one that was left partway before.
+    float reached = playOn(screen, "rock");
     const std::vector<std::string> forward = {"pulse", "dance", "rock"};
     for (const std::string& name : forward)
     {
         press(screen, Screen_AnimationTest::BUTTON_NEXT);
         EXPECT_EQ(shownName(screen), name);
         EXPECT_EQ(playing(screen), name);
+        EXPECT_LT(playTime(screen), reached) << name << " starts partway";
+        reached = playOn(screen, name);
     }
     press(screen, Screen_AnimationTest::BUTTON_PREVIOUS);
     EXPECT_EQ(shownName(screen), "dance") << "back from the first is the last";
+    EXPECT_EQ(playing(screen), "dance");
+    EXPECT_LT(playTime(screen), reached) << "dance starts partway";
+    reached = playOn(screen, "dance");
     press(screen, Screen_AnimationTest::BUTTON_PREVIOUS);
     EXPECT_EQ(shownName(screen), "pulse");
+    EXPECT_EQ(playing(screen), "pulse");
+    EXPECT_LT(playTime(screen), reached) << "pulse starts partway";
 }
 
 // The loop toggle is the playback mode of the next play; replay starts the current animation again without
@@ -92,7 +128,7 @@
 {
     Screen_AnimationTest* screen = open();
     EXPECT_EQ(screen->actor()->mPlaybackMode, Kelvane::APM_PlayOnce);
-    dynamic_cast<Kelvane::Widget_Toggle*>(widgetOf(screen, Screen_AnimationTest::TOGGLE_LOOP))->mOn = true;
+    setLoop(screen, true);
     press(screen, Screen_AnimationTest::BUTTON_NEXT);
     EXPECT_EQ(screen->actor()->mPlaybackMode, Kelvane::APM_Loop);
 
@@ -113,8 +149,72 @@
     EXPECT_EQ(playing(screen), "pulse");
 }
 
+// A step in either direction plays in the mode the loop toggle shows at that moment; switched off again, it
+// gives a single pass.
+TEST_F(AnimationTestScreenTest, EachStepTakesTheLoopToggleAsItStands)
+{
+    struct Step
+    {
+        bool loop;
+        int button;
+        const char* name;
+        Kelvane::AnimationPlaybackMode mode;
+    };
+    const Step steps[] = {
+        {true, Screen_AnimationTest::BUTTON_NEXT, "pulse", Kelvane::APM_Loop},
+        {false, Screen_AnimationTest::BUTTON_NEXT, "dance", Kelvane::APM_PlayOnce},
+        {true, Screen_AnimationTest::BUTTON_PREVIOUS, "pulse", Kelvane::APM_Loop},
+        {false, Screen_AnimationTest::BUTTON_PREVIOUS, "rock", Kelvane::APM_PlayOnce},
+    };
+    Screen_AnimationTest* screen = open();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        setLoop(screen, step.loop);
+        press(screen, step.button);
+        EXPECT_EQ(playing(screen), step.name);
+        EXPECT_EQ(screen->actor()->mPlaybackMode, step.mode);
+        playOn(screen, step.name);
+    }
+}
+
+// A pause keeps the clock where it stands however many frames pass; the second press goes on from there.
+TEST_F(AnimationTestScreenTest, PauseHoldsTheClockAndResumesFromThere)
+{
+    Screen_AnimationTest* screen = open();
+    const float reached = playOn(screen, "rock");
+    press(screen, Screen_AnimationTest::BUTTON_PAUSE);
+    EXPECT_EQ(playTime(screen), reached) << "pausing moves the clock";
+    frames(20);
+    EXPECT_EQ(playing(screen), "rock");
+    EXPECT_EQ(playTime(screen), reached) << "the clock runs during the pause";
+    press(screen, Screen_AnimationTest::BUTTON_PAUSE);
+    EXPECT_EQ(playTime(screen), reached) << "resuming moves the clock";
+    playOn(screen, "rock");
+}
+
+// Replay sets the clock of the current animation back and lets it run again, as often as it is pressed.
+TEST_F(AnimationTestScreenTest, ReplayStartsTheAnimationFromItsBeginning)
+{
+    Screen_AnimationTest* screen = open();
+    press(screen, Screen_AnimationTest::BUTTON_NEXT);
+    const int index = screen->actor()->mCurrentAnimationIndex;
+    float reached = playOn(screen, "pulse");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("replay " + std::to_string(attempt));
+        press(screen, Screen_AnimationTest::BUTTON_REPLAY);
+        EXPECT_EQ(playing(screen), "pulse");
+        EXPECT_EQ(shownName(screen), "pulse");
+        EXPECT_EQ(screen->actor()->mCurrentAnimationIndex, index);
+        EXPECT_LT(playTime(screen), reached) << "the clock is not set back";
+        reached = playOn(screen, "pulse");
+    }
+}
+
 // With the one-row table both actor buttons reload the same character from its files: a new actor at the centre,
-// unscaled, on layer 9, without the frame of the older skeleton files; the next step plays its first animation.
+// unscaled, on layer 9, without the frame of the older skeleton files; the next step plays its first animation,
+// which runs on the new actor.
 TEST_F(AnimationTestScreenTest, TheActorButtonsReloadTheCharacter)
 {
     for (int button : {Screen_AnimationTest::BUTTON_NEXT_ACTOR, Screen_AnimationTest::BUTTON_PREVIOUS_ACTOR})
@@ -139,6 +239,8 @@
         EXPECT_EQ(shownName(screen), "pulse") << "the label keeps the last name";
         press(screen, Screen_AnimationTest::BUTTON_NEXT);
         EXPECT_EQ(shownName(screen), "rock");
+        EXPECT_EQ(playing(screen), "rock");
+        playOn(screen, "rock");
     }
 }
 
